The check in loadState that refuses a state file mixes comparing the length with moving the file position, so it is hard to see which failure leads to which message. Make the size check easier to follow, with the same files refused and the same error texts.

In loadState, size starts at -1 and is overwritten only if seeking to the end works. The condition after that compares size with 0 and with kMaxStateFileBytes, and its last operand is an fseek back to the start. That operand is not really a check on the size: it is a side effect that the buffer filling afterwards probably relies on, and it runs only when the first two comparisons are false. A reader has to work through the short-circuit order to see this. The two error texts also both spell out "state file " + path, although only their endings differ.

I want the measuring and rewinding in one small helper, fileSize, in the anonymous namespace. It answers the length, or -1 when a seek or ftell fails, so loadState only has to compare a number. Moving the whole read into a helper would also be possible, but it would need path, error and the buffer as parameters, which is a lot of plumbing for this problem. The fclose on the refusing path stays in loadState, next to the fopen check.

The delicate case is the empty file. Today a length of 0 short-circuits before the rewind, so it always gets the "is empty" text. The helper therefore skips the rewind for 0, where the position is at the start anyway. A file that is too large is now rewound before it is refused, which is harmless because it is closed straight away. If that rewind fails, the helper answers -1, and the text is the same.

For an empty "empty.bin", size is 0 and error becomes "state file empty.bin is empty", both now and afterwards. For a "long.prg" of 1048577 bytes, one above 1 << 20, both versions give "state file long.prg cannot be read or is too large". The existing tests already expect false for files with these names; a test that pins down both texts would guard the part most easily broken here.

@@ -22,6 +22,16 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Answers the length in bytes and leaves the position at the start, ready for reading. When a seek
+// or ftell fails, the answer is -1.
+long fileSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = std::ftell(file);
+    return (size == 0 || std::fseek(file, 0, SEEK_SET) == 0) ? size : -1;
+}
+
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
@@ -44,16 +54,12 @@
         error = "cannot open state file " + path;
         return false;
     }
-    // size stays -1 when seeking to the end fails, so the check below refuses the file. A 0-byte
-    // file gets its own message; anything unreadable or above kMaxStateFileBytes (1 << 20) gets
-    // the other.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size <= 0 || size > kMaxStateFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
+    // A 0-byte file gets its own message; anything unreadable or above kMaxStateFileBytes (1 << 20)
+    // gets the other.
+    long size = fileSize(file);
+    if (size <= 0 || size > kMaxStateFileBytes) {
         std::fclose(file);
-        error = size == 0 ? "state file " + path + " is empty"
-                          : "state file " + path + " cannot be read or is too large";
+        error = "state file " + path + (size == 0 ? " is empty" : " cannot be read or is too large");
         return false;
     }
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
